A scan configuration with several news servers has to repeat its common lines in every "[server]" section, so a change to the group list must be made once per server and is easily missed in one. Please support an optional "[defaults]" section, allowed once and before the first "[server]", for port, ssl, compress, ca-file, connections and groups. A server's own value wins, and groups named by a server replace the shared list instead of adding to it. The keys host, user and password stay per server and are refused in "[defaults]". Existing configurations must keep their meaning.

ParseScanConfig knows one kind of section. A "[server]" line appends an empty ScanTarget with emplace_back, and the lines that follow write to targets.back(). Nothing carries over from one section to the next, so two servers that scan the same groups with the same number of connections need the same lines twice. The groups line is the one most likely to be long and most likely to change.

A "[defaults]" line is not accepted today. It contains no equals sign, so it reaches the check on equals and fails. For a text whose first line is "[defaults]", the message is: line 1: expected "[server]" or "key = value". That helps compatibility, because no configuration that parses now can contain such a line, and giving it a meaning cannot alter a working file.

I keep the shared values in a ScanTarget of their own, named defaults, next to targets. Each "[server]" line then pushes a copy of it instead of an empty element. Without a "[defaults]" section that object is still default-constructed, so the copy equals what emplace_back produces now. The alternative is to let "[defaults]" occupy the first element of targets and erase it when the text ends. That would leave the branches that use targets.back() alone, but a vector of servers would then temporarily hold something that is not a server.

Copying at the "[server]" line gives the right precedence for single values without extra bookkeeping. The section starts with the shared value, and its own line overwrites it as a repeated key already does. The approach depends on the defaults being complete before the first copy is made. I therefore refuse "[defaults]" after a "[server]" line, because its values would silently miss the servers above it. I refuse a second one too, so the shared values are always found in one place.

Groups need different treatment, because they add up across lines. If the copy kept the shared groups, a server could never scan fewer groups than the defaults name, and repeating a shared group would put it in the list twice. So I clear groups on the fresh copy and fill them from defaults once the text has ended, for a server whose list is still empty. A section's own groups lines still add up among themselves. A server with an empty groups value is treated like one that has no such line.

Here is an example. Suppose "[defaults]" sets connections = 4 and groups = alt.test misc.test. The first server gives only its host, and the second gives a host, connections = 2 and groups = misc.test. The present code stops at the "[defaults]" line. With the new code, the first target has 4 connections and both groups, and the second has 2 connections and misc.test alone.

The port carries a second piece of state. portGiven records whether a section's port was set explicitly, and a port line sets the flag for the last server. I add defaultPortGiven for the shared section and use it as the initial flag of each server. The flag probably decides whether ssl = yes may choose the port later, so a shared port that arrived without it could be replaced there. With port = 8119 in "[defaults]", each server starts at 8119 with its flag already true, whereas a shared ssl = yes alone leaves the flag false.

Whether a line belongs to the defaults follows from targets.empty(), because "[defaults]" can only come before the first "[server]". I name that condition inDefaults and use it to choose the ScanTarget that the key writes to. The compress, connections and groups branches then write through that reference instead of targets.back(). Their checks stay the same, so connections = 9 is refused in "[defaults]" with the message that a server section gets, and with its line number.

The keys host, user and password stay out of the shared section. A host identifies one server, and a login belongs to the account at that server, so sharing either would more often be a mistake than a convenience. The refusal names the key and says that it belongs in a "[server]" section. The check runs before the branch for each key, so the host branch, which marks portGiven.back(), is never reached while portGiven is still empty.

Two existing messages keep their wording. A key before any section still fails with the text that a "[server]" line must come first, and a malformed line still gets the "expected" text. Neither mentions "[defaults]", but the section is optional and I would rather not change texts that something may compare. One limit remains with compress: once the defaults set it, a server can choose yes or no but cannot return to the unset state, in which compression is used on connections without TLS. Anyone who wants that for some servers leaves compress out of "[defaults]".

Callers need no change. The service passes the result of ReadScanConfig to its ScanSchedule, and what it receives is still one ScanTarget per "[server]", with the shared values already merged in. The defaults object never enters the returned vector. The format is now harder to guess from the code, so I put a short sample configuration in the comment above ParseScanConfig and mention the new section in the comment at the top.

Tests should pin down the two-server example and a text without "[defaults]" that yields the same targets as before. They should also check that a shared port survives a shared ssl = yes, and that a server's ssl = no overrides a shared yes. On the failing side, they should cover a second "[defaults]", one placed after a "[server]", and each of the three refused keys, all with their line numbers. Finally, a server without groups must still be refused when the defaults name none either.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of servers to scan from a line-based text of "[server]" sections with "key =
- * value" lines, building one ScanTarget per section and checking each when the text ends.
+ * value" lines, building one ScanTarget per section and checking each when the text ends. An
+ * optional "[defaults]" section ahead of them holds the values that the servers share.
  * ReadScanConfig loads the file, hands the text to ParseScanConfig, prefixes any error with the
  * path and, when a password is present, requires the file to be private to its owner.
  * ParseServerAddress splits a host value into host and optional port.
@@ -75,12 +76,27 @@
     return host.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// Each key applies to the latest "[server]"; a repeated key overwrites, except groups, which add
-// up across lines. fail throws ScanConfigError with the line number, so the first error ends the
-// parse.
+// Each key applies to the latest section; a repeated key overwrites, except groups, which add up
+// across the lines of a section. "[defaults]" may stand once, before the first "[server]":
+//
+//   [defaults]
+//   connections = 4
+//   groups = alt.test misc.test
+//   [server]
+//   host = first
+//   [server]
+//   host = second
+//   groups = misc.test
+//
+// Here both servers use 4 connections; the first scans both groups, the second only misc.test,
+// because groups named by a server replace the shared ones. fail throws ScanConfigError with the
+// line number, so the first error ends the parse.
 std::vector<ScanTarget> ParseScanConfig(std::string_view text) {
     std::vector<ScanTarget> targets;
     std::vector<bool> portGiven;
+    ScanTarget defaults; // what each "[server]" starts from; its host and login stay empty
+    bool defaultPortGiven = false;
+    bool defaultsSeen = false;
     std::size_t lineNumber = 0;
     auto fail = [&](const std::string& why) -> void {
         throw ScanConfigError("line " + std::to_string(lineNumber) + ": " + why);
@@ -94,18 +110,35 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line == "[server]") {
-            targets.emplace_back();
-            portGiven.push_back(false);
+            // The shared groups are left out until the text ends, so that groups named in this
+            // section do not add up with them.
+            targets.push_back(defaults);
+            targets.back().groups.clear();
+            portGiven.push_back(defaultPortGiven);
+            continue;
+        }
+        if (line == "[defaults]") {
+            if (defaultsSeen)
+                fail("\"[defaults]\" may stand only once");
+            if (!targets.empty())
+                fail("\"[defaults]\" must come before the first \"[server]\"");
+            defaultsSeen = true;
             continue;
         }
         auto equals = line.find('=');
         if (equals == std::string_view::npos)
             fail("expected \"[server]\" or \"key = value\"");
-        if (targets.empty())
+        if (targets.empty() && !defaultsSeen)
             fail("a \"[server]\" line must come first");
         std::string key(Trim(line.substr(0, equals)));
         std::string value(Trim(line.substr(equals + 1)));
-        auto& server = targets.back().server;
+        // Until the first "[server]" the keys belong to "[defaults]". An address and a login are
+        // those of one server, so they are not shared.
+        const bool inDefaults = targets.empty();
+        if (inDefaults && (key == "host" || key == "user" || key == "password"))
+            fail("\"" + key + "\" belongs in a \"[server]\" section");
+        auto& target = inDefaults ? defaults : targets.back();
+        auto& server = target.server;
         if (key == "host") {
             // Only a port in the value that differs from the one already set marks the port as
             // given.
@@ -119,7 +152,10 @@
         } else if (key == "port") {
             if (!ParsePort(value, server.port))
                 fail("port needs a number from 1 to 65535");
-            portGiven.back() = true;
+            if (inDefaults)
+                defaultPortGiven = true;
+            else
+                portGiven.back() = true;
         } else if (key == "ssl") {
             if (value != "yes" && value != "no")
                 fail("ssl is yes or no");
@@ -127,7 +163,7 @@
         } else if (key == "compress") {
             if (value != "yes" && value != "no")
                 fail("compress is yes or no");
-            targets.back().compress = value == "yes";
+            target.compress = value == "yes";
         } else if (key == "ca-file") {
             server.caFile = value;
         } else if (key == "user") {
@@ -141,7 +177,7 @@
             // ParsePort checks for a number of 1 or more, and the cap narrows the range to 1 to 8.
             if (!ParsePort(value, count) || count > 8)
                 fail("connections needs a number from 1 to 8");
-            targets.back().connections = count;
+            target.connections = count;
         } else if (key == "groups") {
             std::istringstream words(value);
             std::string group;
@@ -149,7 +185,7 @@
             while (words >> group) {
                 if (!IsValidGroupName(group))
                     fail("\"" + group + "\" is not a newsgroup name");
-                targets.back().groups.push_back(group);
+                target.groups.push_back(group);
             }
         } else {
             fail("unknown key \"" + key + "\"");
@@ -159,6 +195,9 @@
         auto& target = targets[i];
         if (target.server.host.empty())
             throw ScanConfigError("server " + std::to_string(i + 1) + " has no host");
+        // A server that names no groups of its own scans the shared ones.
+        if (target.groups.empty())
+            target.groups = defaults.groups;
         if (target.groups.empty())
             throw ScanConfigError("server " + std::to_string(i + 1) + " (" + target.server.host +
                                   ") has no groups");
